When the registry alters a value that StoreRaw writes, the comment promises that the case stops, but today the case carries on. ReadInstalledState then runs on the altered value, its checks fail as well, and the first failure does not say which case it belongs to. A case in EntryValues whose value was altered should report that once, by the case's own description and with the stored and the expected type and bytes. Its remaining checks should be skipped, and the following cases should still run. The read-back check itself needs a test.

StoreRaw writes a value and then compares what ReadRaw returns with what it was given, using ASSERT_EQ. The comment above that assertion says it stops the case on a mismatch. That is not what a fatal GoogleTest assertion does inside a helper: it records the failure and returns from the function that contains it. Here that function is StoreRaw, so control goes straight back to the loop in EntryValues.

The loop calls StoreRaw for Platform and for InstallLocation and looks at nothing afterwards. It goes on to build the config, call ReadInstalledState and compare installed, and the later checks follow. The test does end up red, so no altered value slips through unnoticed. The trouble is the diagnosis: a fixture problem shows up together with failures that look like faults in ReadInstalledState.

Take a case that stores Chars(L"x86") as Platform, which is 6 bytes with no terminator, and expects the entry to be rejected. Suppose the registry added a terminator, so that 8 bytes are stored. Under the present lines the assertion in StoreRaw fails with "the registry changed the test value", without c.why. Then ReadInstalledState sees a well-formed x86, probably reports the product as installed, and the check on installed fails too, this time with c.why. The second message is the one that names a case, and it points at the wrong culprit.

With the new lines the same input gives one failure. StoreRaw returns a failed result, the loop reports it with c.why, and the case ends before ReadInstalledState is called. The message says that type 1 with 8 bytes, 78 00 38 00 36 00 00 00, is stored, while type 1 with the 6 bytes 78 00 38 00 36 00 is expected. A case whose values are kept, such as Sz(L"x86") for Platform, gets a successful result and goes through the same checks as today.

I make StoreRaw return testing::AssertionResult because that carries both the verdict and the explanation, and the caller can act on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it leaves the whole test at the first bad value and loses the rest of the table. Asking HasFatalFailure in the loop is worse in a quieter way: it stays true once a fatal failure has happened, so each later case would be skipped as well. A returned result belongs to one call, and `continue` then ends exactly one case.

The new return value brings its own risk, because a caller that ignores it would lose the check entirely, whereas the ASSERT_EQ at least failed the test. I mark StoreRaw as nodiscard so that the compiler warns about such a call. In the loop I keep one result for both values: it starts as a success, takes the Platform result, and InstallLocation is stored only if that went well. A single EXPECT_TRUE then covers either value, and a case that supplies neither passes it trivially and reaches its checks as before.

The message needs some work of its own. RawValue is a plain struct with a string in it, and nothing near it suggests that it has a printer, so GoogleTest probably dumps the object's memory, which says little about the registry bytes. I add a small Describe that gives the type number, the byte count and the bytes in hexadecimal. It takes an optional, so a value that is missing altogether reads "no value" and cannot be mistaken for a value of zero length. For long folder strings the text becomes long, but it appears only on failure, and every byte may matter there.

The comparison moves into a helper, HoldsRaw, which StoreRaw calls last. The reason is testability: I have no dependable way to make the registry alter a value on demand, but I can store one value and ask whether a different one is held. That exercises the same comparison and the same message that StoreRaw relies on.

The new test stores Sz(L"x86") and expects success. It then expects a failure for the same text without its terminator, for the same bytes under REG_EXPAND_SZ, and for a zero-length REG_SZ expected under a name that was never stored. For the missing terminator it also pins the full message, since the byte counts are what someone needs when this goes wrong. It creates the entry key first, as the table does for its entries, so it does not depend on SetBytes creating keys.

The comments have to follow. The one in StoreRaw now says that the caller stops the case and why an ASSERT there cannot, and the introduction at the top mentions that an altered value is reported and the checks of that case are skipped. No expectation about ReadInstalledState changes, and the read-back comparison is as strict as it is today: type and bytes both have to match.

@@ -2,7 +2,8 @@
  * Tests how the product's installed state is read from its uninstall entry and how the product
  * setup key is written. Each test or case works inside a scoped registry set up anew. Values are
  * stored byte for byte through StoreRaw, which reads them back to prove the registry kept them
- * unchanged, so cases can feed malformed types, lengths and terminators. ReadInstalledState is
+ * unchanged, so cases can feed malformed types, lengths and terminators. A case whose value was
+ * altered is reported and its checks are skipped. ReadInstalledState is
  * checked for the installed flag, the bitness, the target folder and the mode it derives.
  * WriteProductKey is checked for the values it stores and for the message box it shows when the
  * key cannot be created.
@@ -52,6 +53,21 @@
 {
     // Keeps the number in the machine's byte order, the way a REG_DWORD value holds it.
     return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// The type number, the byte count and the bytes in hexadecimal, for failure messages.
+std::string Describe(const std::optional<RawValue>& value)
+{
+    if (!value) return "no value";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "type " + std::to_string(value->type) + ", " + std::to_string(value->bytes.size()) + " bytes:";
+    for (const char c : value->bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 std::optional<RawValue> ReadRaw(const std::wstring& path, const wchar_t* name)
@@ -73,16 +89,27 @@
     return RawValue{type, bytes};
 }
 
+// Whether the registry holds exactly this type and these bytes; a failure says what it holds.
+testing::AssertionResult HoldsRaw(const std::wstring& path, const wchar_t* name, const RawValue& value)
+{
+    const std::optional<RawValue> stored = ReadRaw(path, name);
+    if (stored == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registry changed the test value: stored " << Describe(stored)
+                                       << "; expected " << Describe(value);
+}
+
 // Stores the value byte for byte. The registry adds a terminator to a string value whose next code
 // unit in memory is zero, so the bytes are followed by non-zero padding that is not stored.
-void StoreRaw(test::ScopedRegistry& registry, const std::wstring& path, const wchar_t* name, const RawValue& value)
+[[nodiscard]] testing::AssertionResult StoreRaw(test::ScopedRegistry& registry, const std::wstring& path,
+                                                const wchar_t* name, const RawValue& value)
 {
     const std::string padded = value.bytes + "\x51\x51\x51\x51";
     // Only the unpadded length is passed, so the padding stays in memory after the stored bytes
     // and is never written.
     registry.SetBytes(path, name, value.type, padded.data(), static_cast<DWORD>(value.bytes.size()));
-    // Stops the case on a mismatch, since a value the registry altered would test something else.
-    ASSERT_EQ(ReadRaw(path, name), value) << "the registry changed the test value";
+    // The caller stops the case on a failure, since a value the registry altered would test
+    // something else. An ASSERT here would only leave this function.
+    return HoldsRaw(path, name, value);
 }
 
 // The entry name joins the display name and the language from ConfigBeforeReading with an
@@ -96,6 +123,22 @@
     config.language = L"zh_cn";
     config.targetDir = L"C:\\Before";
     return config;  // mode Remove, not installed
+}
+
+TEST(StoreRaw, ChangedValueIsReported)
+{
+    test::ScopedRegistry registry;
+    registry.CreateKey(kEntry);
+    EXPECT_TRUE(StoreRaw(registry, kEntry, L"Platform", Sz(L"x86")));
+    // The same text without its terminator is another value, and the message shows both.
+    const testing::AssertionResult unterminated = HoldsRaw(kEntry, L"Platform", Chars(L"x86"));
+    EXPECT_FALSE(unterminated);
+    EXPECT_STREQ(unterminated.message(),
+                 "the registry changed the test value: stored type 1, 8 bytes: 78 00 38 00 36 00 00 00; "
+                 "expected type 1, 6 bytes: 78 00 38 00 36 00");
+    // The same bytes under another type, and a missing value where an empty one is expected.
+    EXPECT_FALSE(HoldsRaw(kEntry, L"Platform", Sz(L"x86", REG_EXPAND_SZ)));
+    EXPECT_FALSE(HoldsRaw(kEntry, L"InstallLocation", RawValue{REG_SZ, ""}));
 }
 
 TEST(ReadInstalledState, UninstallEntryKeyName)
@@ -160,8 +203,12 @@
     for (const auto& c : cases) {
         test::ScopedRegistry registry;
         if (c.entry) registry.CreateKey(kEntry);
-        if (c.platform) StoreRaw(registry, kEntry, L"Platform", *c.platform);
-        if (c.location) StoreRaw(registry, kEntry, L"InstallLocation", *c.location);
+        testing::AssertionResult stored = testing::AssertionSuccess();
+        if (c.platform) stored = StoreRaw(registry, kEntry, L"Platform", *c.platform);
+        if (stored && c.location) stored = StoreRaw(registry, kEntry, L"InstallLocation", *c.location);
+        EXPECT_TRUE(stored) << c.why;
+        // Ends this case only; the following ones still run.
+        if (!stored) continue;
         SetupConfig config = ConfigBeforeReading();
         ReadInstalledState(config);
         EXPECT_EQ(config.installed, c.installed) << c.why;
